The generator's refusal of an unsafe field setting names the object and the field where the setting stands. The test of those refusals puts every bad setting on the second field of the first object, so an error that always named that one place would still pass. The test should also cover refusals on another field and in another object, and demand the right place in each message. The tests in this file that alter fields by position should share one way of doing so. The existing cases and checks must stay as they are.

The refusal test promises in its name that the generator names the member at fault. For each case it copies the demo script, unpacks `objects[0]`, unpacks `fields[1]` of that object, lays the case's settings over the field and packs everything back. The two indices are literals in the loop, so the cases differ in what is wrong but not in where it is wrong.

That leaves half of the promise untested. Each expected text has to begin with `objects[0].Fields[1]`, because no setting is ever laid anywhere else. A generator that printed this prefix as a fixed string, or that lost count of the object or the field, would satisfy all of the present cases. Someone with a script of many tables would then be sent to the wrong field, and the message is all they have to go by.

Take `Validate` set to `check(1);alert`. Under the present lines it always lands on the second field of the first object, and the expected message starts with `objects[0].Fields[1].Validate`. With the new cases the same value is also laid on the second field of the second object, and the message has to start with `objects[1].Fields[1].Validate`. A fixed prefix passes the first check and fails the second.

The object index alone is not enough, so the field index has to vary too. An `UploadFolder` of `../secret` on the third field of the first object must be reported as `objects[0].Fields[2].UploadFolder`. The other new cases combine the second object with its second, third and fourth fields. Between them they separate an error in the object index from one in the field index.

The case needs a way to say where its setting goes. I give `Case` two more members, `object` and `field`, placed last and with the defaults 0 and 1. The existing rows then keep their text and their meaning, and only the new rows spell out a place. Putting the indices first would force a change to every row without testing anything more. Deriving them from the expected error text would be worse, since the input would then be parsed out of the very thing under test.

`ChangeField` in the shared test support already alters a field, but it finds the field by table name and field name. The refusal messages speak in positions, so a case that gave names would need a second piece of knowledge to connect the name with the index in the message. Addressing the field by position keeps the input and the expected prefix directly comparable, and it also fits the two other tests here that work by index.

Those two tests repeat the same unpacking and repacking. The test of fields that differ in one setting does it for `objects[1]` and three fields, and the test of file types does it for `objects[0]` and two fields. In both, the order of the write-backs matters, because a `QJsonArray` or `QJsonObject` taken out of the script is a copy. Forgetting one assignment would silently leave the script unchanged. One helper, `SetField`, can do this once for all three tests.

Both of those tests also assert that the index they use really points at the field they mean, and this guard must survive. If the demo's fields were reordered, the tests would otherwise alter the wrong ones. `SetField` therefore returns the `FieldName` of the field it changed, and the callers compare it as before: in lower case against `c.prop` in one test, and with `description` in the other. None of the settings passed in contains `FieldName`, so reading it after the settings are laid over the field gives the same text. The refusal loop does not need the returned name and ignores it.

In the test of differing fields, each pass now writes the whole script back instead of collecting three changes first. The result is the same, because each call starts from the script that the previous call left. For Contact, for example, `Size` is still 40, `InputTagSize` 31, `Bold` and `ValidateRequired` false, and `Title` a single space. The cost is a few more copies of a small JSON tree, which does not matter beside a run of the generator.

The new cases should rest on texts that the existing cases already establish. I reuse values that are refused today and change only the place in the expected message. Company, Contact and City are the second, third and fourth fields of the second object, as the settings table of the other test says, and that test expects an ordinary input for each. They are therefore suitable for the checks on `Validate`, `ClientValidateArgs`, `Min` and the custom attributes. For the upload folder I use the description field with `EditTag` set to `FILE`, a combination that the file type test already generates.

I leave the custom tag placeholders at their present place. Their messages probably go through the same naming of the member, and the new cases already vary both indices for five other settings and for one of those settings twice over its edit and view forms. More rows would mainly add generator runs, since each case starts one.

What the tests have to pin down is the whole beginning of the message, including the place, and the exit code 1. The existing `startsWith` comparison and the exit code check in the loop do that already, so they apply to the new rows without change. `SCOPED_TRACE` prints the expected error, and that text contains the indices, so a failure shows at once which place was meant.

@@ -24,6 +24,22 @@
   return script;
 }
 
+// ASettings laid over one field of the script, which is given as the generator's errors name it:
+// by its object's place in "objects" and its own in "Fields". Answers the field's name, for a
+// test to make sure of the field it means.
+QString SetField(QJsonObject& AScript, int AObject, int AField, const QJsonObject& ASettings) {
+  QJsonArray objects = AScript["objects"].toArray();
+  QJsonObject object = objects[AObject].toObject();
+  QJsonArray fields = object["Fields"].toArray();
+  QJsonObject field = fields[AField].toObject();
+  for (auto it = ASettings.begin(); it != ASettings.end(); ++it) field[it.key()] = it.value();
+  fields[AField] = field;
+  object["Fields"] = fields;
+  objects[AObject] = object;
+  AScript["objects"] = objects;
+  return field["FieldName"].toString();
+}
+
 TEST(GeneratorControls, RefusesUnsafeFieldSettingsNamingTheMember) {
   QTemporaryDir dir;
   const QString script = DemoScript(dir);
@@ -31,6 +47,7 @@
   struct Case {
     QJsonObject settings;
     const char* error;
+    int object = 0, field = 1;  // where the settings are laid
   } cases[] = {
       {{{"EditTag", "FILE"}, {"UploadFolder", "../secret"}},
        R"(objects[0].Fields[1].UploadFolder "../secret" must be a folder under the site's wwwroot (no absolute path, no ".."))"},
@@ -50,19 +67,22 @@
        "objects[0].Fields[1].EditTemplateCode: unknown placeholder {{{field}}}: a custom edit tag knows {{{name}}}, {{{id}}}, {{{value}}}, {{{expression}}}"},
       {{{"ViewTemplateEdit", "{\"id\":\"x\"}"}, {"ViewTemplateCode", "<b id=\"{{{ id }}}\">{{{value}}}</b>"}},
        "objects[0].Fields[1].ViewTemplateCode: unknown placeholder {{{ id }}}: a custom view tag knows {{{value}}}, {{{expression}}}"},
+      // The place named is the setting's own, also on another field and in another object.
+      {{{"EditTag", "FILE"}, {"UploadFolder", "../secret"}},
+       R"(objects[0].Fields[2].UploadFolder "../secret" must be a folder under the site's wwwroot (no absolute path, no ".."))", 0, 2},
+      {{{"Validate", "check(1);alert"}}, R"(objects[1].Fields[1].Validate "check(1);alert" is no function name)", 1, 1},
+      {{{"Validate", "REGEX"}, {"ClientValidateArgs", "(["}},
+       R"(objects[1].Fields[2].ClientValidateArgs "([" is no regular expression)", 1, 2},
+      {{{"Validate", "RANGE"}, {"Min", "1e400"}}, R"(objects[1].Fields[3].Min "1e400" is no number)", 1, 3},
+      {{{"EditCustomAttributes", "onfocus=\"steal()\""}},
+       "objects[1].Fields[1].EditCustomAttributes: \"onfocus\" is an event handler; give it in the field's client events", 1, 1},
+      {{{"ViewCustomAttributes", "a=\"1\" \"><script>"}},
+       R"(objects[1].Fields[3].ViewCustomAttributes "a="1" "><script>" is no list of attributes)", 1, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
     QJsonObject s = demo;
-    QJsonArray objects = s["objects"].toArray();
-    QJsonObject object = objects[0].toObject();
-    QJsonArray fields = object["Fields"].toArray();
-    QJsonObject field = fields[1].toObject();
-    for (auto it = c.settings.begin(); it != c.settings.end(); ++it) field[it.key()] = it.value();
-    fields[1] = field;
-    object["Fields"] = fields;
-    objects[0] = object;
-    s["objects"] = objects;
+    SetField(s, c.object, c.field, c.settings);
     testsupport::WriteAll(script, QJsonDocument(s).toJson());
     const Outcome r = Generate(script);
     EXPECT_EQ(r.exitCode, 1);
@@ -87,9 +107,6 @@
   QTemporaryDir dir;
   const QString script = DemoScript(dir);
   QJsonObject s = QJsonDocument::fromJson(testsupport::ReadAll(script)).object();
-  QJsonArray objects = s["objects"].toArray();
-  QJsonObject customers = objects[1].toObject();
-  QJsonArray fields = customers["Fields"].toArray();
   struct Setting {
     int index;
     const char* prop;
@@ -98,18 +115,11 @@
     const char* title;
   } settings[] = {{1, "Company", 30, true, false, ""}, {2, "Contact", 31, false, false, " "}, {3, "City", 30, true, true, " "}};
   for (const Setting& c : settings) {
-    QJsonObject f = fields[c.index].toObject();
-    ASSERT_EQ(f["FieldName"].toString().toLower(), QString(c.prop).toLower());
-    f["Size"] = 40;
-    f["InputTagSize"] = c.size;
-    f["Bold"] = c.bold;
-    f["ValidateRequired"] = c.required;
-    f["Title"] = c.title;
-    fields[c.index] = f;
-  }
-  customers["Fields"] = fields;
-  objects[1] = customers;
-  s["objects"] = objects;
+    const QString name = SetField(s, 1, c.index,
+                                  {{"Size", 40}, {"InputTagSize", c.size}, {"Bold", c.bold},
+                                   {"ValidateRequired", c.required}, {"Title", c.title}});
+    ASSERT_EQ(name.toLower(), QString(c.prop).toLower());
+  }
   testsupport::WriteAll(script, QJsonDocument(s).toJson());
   const Outcome r = Generate(script);
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -233,19 +243,9 @@
     project["AllowedFileType"] = c.allowed;
     project["DeleteUploadedFile"] = c.remove;
     s["project"] = project;
-    QJsonArray objects = s["objects"].toArray();
-    QJsonObject object = objects[0].toObject();
-    QJsonArray fields = object["Fields"].toArray();
-    QJsonObject description = fields[2].toObject(), name = fields[1].toObject();
-    ASSERT_EQ(description["FieldName"].toString(), "description");
-    description["EditTag"] = "FILE";
-    name["EditTag"] = "FILE";
-    name["AllowedFileExt"] = "txt";
-    fields[2] = description;
-    fields[1] = name;
-    object["Fields"] = fields;
-    objects[0] = object;
-    s["objects"] = objects;
+    const QString untyped = SetField(s, 0, 2, {{"EditTag", "FILE"}});
+    ASSERT_EQ(untyped, "description");
+    SetField(s, 0, 1, {{"EditTag", "FILE"}, {"AllowedFileExt", "txt"}});
     testsupport::WriteAll(script, QJsonDocument(s).toJson());
     const Outcome r = Generate(script);
     if (!c.description) {
